The simulators' voice-frame coders lose sound when the samples do not fit their frames. ADPCM framing leaves out a tail shorter than 320 samples, and A-law framing drops a sample from every frame that would hold an odd number. A test can therefore not send a clip of arbitrary length and expect all of it to arrive. Both framings should carry every sample they are given, with a short tail filled up quietly and without a click. A-law framing should also accept any frame size, giving the nearest size that a frame can hold. Input that already fits must give the same bytes as today.

Both framing functions turn a vector of samples into voice frames, and both discard what does not fit. In `aLawFrames`, the sample count `n` of each frame is masked with `~size_t{1}`, because the frame head gives the length in 16-bit words and an A-law sample takes one byte. In `adpcmFrames`, the loop condition `at + 320 <= pcm.size()` stops before any tail shorter than 320 samples. The comments state both losses openly, so they are chosen limits, but they force whoever makes a clip to know the frame layout first.

The ADPCM loss is the larger one. With 500 samples, the present loop runs once, at `at` equal to 0, and then stops because 320 + 320 is more than 500. The result is a single frame, and the last 180 samples are missing. With 100 samples the function returns an empty array, which looks the same as having been given no sound at all.

The A-law loss is smaller but odder. With 321 samples and a frame size of 320, the second pass has one sample left, the mask turns that 1 into 0, and the function writes a head with a word count of 0 and no data. With 322 samples and a frame size of 161, the loop advances by 161 while each frame carries only 160 samples, so the samples at positions 160 and 321 vanish. The first of these is in the middle of the sound, not at its end.

I want one rule for both coders: fill the samples up to a whole number of blocks first, then frame them with no special case inside the loop. For A-law the block is the two samples of a word, and for ADPCM it is the full 320 samples. A small helper, `padToBlocks`, does this. It takes the vector by value and returns it untouched when its length already divides evenly, which includes an empty vector.

I considered ending the ADPCM stream with a shorter frame instead, since the head has a length field. However, these ADPCM frames are defined as 320 samples each, and a receiver probably relies on that size, so a short last frame would exercise a different format from the one the simulators stand for. Padding keeps every ADPCM frame at 82 words. For A-law, a short last frame is what the loop already produces, so I keep it and fill only the missing half of a word.

The padding itself needs some thought. Plain zeros after a loud sample make a sudden jump, and ADPCM codes differences from a running prediction, so such a jump costs it several samples of catching up. I therefore let the first padding samples fall in a straight line from the last true sample to zero, over at most 16 samples, which is two milliseconds at 8,000 samples per second. Whatever remains after that is zero. If the last sample is 4000 and at least 16 samples are missing, the padding starts with 3750 and 3500, reaches 0 at its sixteenth sample, and stays there.

When fewer than 16 samples are missing, the fade takes just that many and still ends at zero. With exactly one missing, which is the only padding A-law can need, that one sample is 0. The multiplication is done in `int`, and the largest product is below 16 times 32768, so it cannot overflow. Each result lies between zero and the last sample, so it fits 16 bits.

For an odd A-law frame size, padding each frame would be wrong, because it would put a silent sample into the middle of a tone at every boundary. Instead I round the frame size down to an even number and advance the loop by that same rounded size. The 322 samples with a frame size of 161 then become frames of 160, 160 and 2 samples, in order and with nothing inserted. Since the padded length, the frame size and every value of `at` are even, `n` is always even too and needs no mask.

Rounding down raises the question of very small sizes. A frame size of 1 gives only empty frames today, and a size of 0 never advances the loop, which is why the present comment demands a positive value. Rounding 1 down would give 0 and bring that endless loop back, so the size is clamped to at least 2 before it is rounded. Sizes below 2, negative ones included, then give two-sample frames, and the warning in the comment is no longer needed.

There is a limit at the top as well. The word count goes through `SimBytes::u16`, so a frame cannot describe more than 65535 words, which is 131070 samples. A frame of 200000 samples would need a count of 100000, and the field would probably hold only its low 16 bits. Clamping to 131070 splits such a clip into frames of 131070 and 68930 samples, each with a count that fits.

Both functions write the same marker, `0x0100`, followed by a word count, so I move that pair into `frameHead`, which takes the number of data bytes. For ADPCM this replaces `320 / 4 + 2` with the 4 bytes of coder state plus half of 320, which is 164 bytes and therefore still 82 words. The frame size and the state size get names, so that the padding, the loop and the head cannot drift apart.

Input that already fits must not change. For an even number of samples and an even frame size in range, the padding returns the same samples, the clamp and the rounding change nothing, and the loop visits the same positions. The same holds for ADPCM input in multiples of 320. The simulated recorder passes 1600 samples to the ADPCM coder and 640 to the A-law one, so its streams stay as they are. One link test passes ADPCM a clip whose length still has to be checked; if it is not a multiple of 320, it gains a final padded frame.

Tests should pin down lengths first. 500 samples through `adpcmFrames` should give 336 bytes instead of 168, because each frame is 4 bytes of head, 4 of state and 160 of data, and the first 168 bytes should match those for the first 320 samples alone. 321 samples through `aLawFrames` should give 330 bytes instead of 328, ending in the code of the last true sample and then the code of zero. With a frame size of 161, the data of all frames joined together should equal `bareALaw` of the same even-length samples. An empty vector should still give an empty array from both functions.

@@ -3,6 +3,9 @@
  * sample by itself, so its frames are independent. ADPCM codes the difference from a running
  * prediction, so its state passes from sample to sample and from frame to frame, and each frame
  * head records it.
+ *
+ * Voice frames carry every sample they are given. A tail that does not fill its last word (A-law)
+ * or its last frame (ADPCM) is padded with a short fade into silence.
  */
 #include "SimAudio.h"
 
@@ -24,6 +27,15 @@
 // Indexed by the 4-bit code. Small differences lower the step index by one and large ones raise
 // it; the sign bit has no influence, so both halves match.
 const int kIndexMoves[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+
+// An A-law frame holds at least one word of two samples, and at most as many words as its 16-bit
+// length field can count.
+const int kMinALawFrameSamples = 2;
+const int kMaxALawFrameSamples = 2 * 0xFFFF;
+const size_t kAdpcmFrameSamples = 320;
+const size_t kAdpcmStateBytes = 4;
+// The longest fade in the padding: two milliseconds at 8,000 samples per second.
+const size_t kFadeSamples = 16;
 
 struct AdpcmState {
   int predicted = 0;
@@ -51,6 +63,27 @@
   code |= sign;
   s.index = std::clamp(s.index + kIndexMoves[code], 0, 88);
   return code;
+}
+
+// Fills pcm up to a whole number of blocks. The padding falls in a straight line from the last true
+// sample to zero and then stays silent, so the sound does not end in a click. Samples that already
+// fill their blocks come back unchanged.
+std::vector<int16_t> padToBlocks(std::vector<int16_t> pcm, size_t blockSamples) {
+  const size_t tail = pcm.size() % blockSamples;
+  if (tail == 0) return pcm;
+  const size_t missing = blockSamples - tail;
+  const int fade = static_cast<int>(std::min(missing, kFadeSamples));
+  const int last = pcm.back();
+  // Ends at zero even when only one sample is missing.
+  for (int left = fade - 1; left >= 0; --left) pcm.push_back(static_cast<int16_t>(last * left / fade));
+  pcm.resize(pcm.size() + missing - static_cast<size_t>(fade));
+  return pcm;
+}
+
+// Writes the head of a voice frame. The length is given in 16-bit words, so dataBytes must be even.
+void frameHead(QByteArray& out, size_t dataBytes) {
+  SimBytes::u16(out, 0x0100);
+  SimBytes::u16(out, static_cast<uint32_t>(dataBytes / 2));
 }
 }  // namespace
 
@@ -91,13 +124,17 @@
 
 QByteArray SimAudio::aLawFrames(const std::vector<int16_t>& pcm, int frameSamples) {
   QByteArray out;
-  for (size_t at = 0; at < pcm.size(); at += static_cast<size_t>(frameSamples)) {
-    // Lengths are given in 16-bit words, so an odd sample at the end of a frame is dropped.
-    // frameSamples must be positive, or the loop would not advance.
-    const size_t n = std::min(pcm.size() - at, static_cast<size_t>(frameSamples)) & ~size_t{1};
-    SimBytes::u16(out, 0x0100);
-    SimBytes::u16(out, static_cast<uint32_t>(n / 2));
-    for (size_t i = 0; i < n; ++i) out.append(static_cast<char>(aLaw(pcm[at + i])));
+  // Frames hold whole words, so an odd frame size is rounded down. The sample left over opens the
+  // next frame, and only the end of the sound can need padding. The lower limit also keeps the
+  // loop advancing.
+  const int fitting = std::clamp(frameSamples, kMinALawFrameSamples, kMaxALawFrameSamples);
+  const size_t perFrame = static_cast<size_t>(fitting) & ~size_t{1};
+  const std::vector<int16_t> whole = padToBlocks(pcm, 2);
+  for (size_t at = 0; at < whole.size(); at += perFrame) {
+    // The last frame may be shorter than the others.
+    const size_t n = std::min(whole.size() - at, perFrame);
+    frameHead(out, n);
+    for (size_t i = 0; i < n; ++i) out.append(static_cast<char>(aLaw(whole[at + i])));
   }
   return out;
 }
@@ -105,19 +142,19 @@
 QByteArray SimAudio::adpcmFrames(const std::vector<int16_t>& pcm) {
   QByteArray out;
   AdpcmState state;
-  // A tail shorter than 320 samples is left out.
-  for (size_t at = 0; at + 320 <= pcm.size(); at += 320) {
-    SimBytes::u16(out, 0x0100);
+  // Every ADPCM frame has the same size, so a short tail is padded to a full frame.
+  const std::vector<int16_t> whole = padToBlocks(pcm, kAdpcmFrameSamples);
+  for (size_t at = 0; at < whole.size(); at += kAdpcmFrameSamples) {
     // 160 data bytes plus 4 bytes of coder state make 82 words.
-    SimBytes::u16(out, 320 / 4 + 2);
+    frameHead(out, kAdpcmStateBytes + kAdpcmFrameSamples / 2);
     SimBytes::u16(out, static_cast<uint16_t>(static_cast<int16_t>(state.predicted)));
     SimBytes::u8(out, static_cast<uint32_t>(state.index));
     SimBytes::u8(out, 0);
-    for (size_t i = 0; i < 320; i += 2) {
+    for (size_t i = 0; i < kAdpcmFrameSamples; i += 2) {
       // The earlier sample goes into the high nibble and must be coded first, because each call
       // changes the state.
-      const int high = adpcmCode(pcm[at + i], state);
-      const int low = adpcmCode(pcm[at + i + 1], state);
+      const int high = adpcmCode(whole[at + i], state);
+      const int low = adpcmCode(whole[at + i + 1], state);
       out.append(static_cast<char>((high << 4) | low));
     }
   }
